Several match start tests can pass on values that an earlier draw left behind. The menu's hand-over fields belong to the class, so rivals, loadouts and nicknames outlive one draw and even one menu load. A draw that silently does nothing is therefore often accepted, and the reproducibility test cannot tell a repeated draw from a missing one. Nicknames and flags are checked after the last round only, and start positions that are never shuffled also pass. These tests should fail when a draw does not happen, without loosening any present check.

The fields these tests read, such as `dusmanKarakterNumaralari`, `statikOyuncuEnvanteri` and `secilenFakeNickler`, are static members of `ArayuzYonetim`. They live for the whole process, and a new menu instance does not by itself clear them. A test that draws repeatedly and checks whether the result is valid therefore has a blind spot: once one draw has been valid, a later call that returns early leaves the same valid values in place.

The loadout test shows this directly. It calls `OyunYonetimineGidecekEnvanterleriOlustur(true)` 1000 times per pass and asks whether `kSlotlar[k]` contains `satir[k]`. Suppose a round leaves 27 in slot 0 and -1 in slot 1 of a row. If the next call does nothing, the row still holds 27 and -1, and both are still accepted. The round counts as a fresh sample although nothing was drawn.

The rival character test has the same shape. Its inner loop sets `seciliKarakterNo` and `yzZorluk`, calls `DusmanKarakterNumaralariniBelirle` and reads the static array. For a fixed player the previous trio is usually still acceptable at the next level or repeat. Outfits and skins are probably weaker still, because an array that was never written holds zeros, and zero is a legal outfit and a legal skin.

The reproducibility test has the most misleading form of the problem. It seeds 777, loads the menu, presses start, stores the dump in `ilk`, and does the same once more. If the second press drew nothing, the class would still hold the first round's values, and `EXPECT_EQ(h, ilk)` would hold. It would also hold if the report had no "handover" member at all, because two null values dump to the same text.

My remedy is to spoil the fields just before the call under test. I use -2 for the numbers, because -1 already means an empty slot in a loadout and would be accepted there. For nicknames I use a single Turkish letter in UTF-8. `KarakterDonustur` changes that letter, so a nickname that survives the draw also fails the comparison with its own conversion.

I split the spoiling into two helpers, because the menu splits the work the same way. `KarakterleriBoz` covers characters, outfits and skins, which `DusmanKarakterNumaralariniBelirle` draws. `YuklemeyiBoz` covers loadouts and nicknames, which `YuklemeSahneOlustur` draws. With one combined helper, the character test would leave invalid item numbers in the class although nothing in that test draws loadouts. Both helpers leave the player's entry 0 alone, since that entry is not part of the rivals' draw.

An alternative is to compare each draw with the one before it and demand a difference. That is wrong for random data, because two honest draws may coincide, most easily in short values such as a skin. A value that no draw can produce gives a definite answer in every round and needs no tolerance.

With the marks in place, the loadout example turns out differently. Before the call the row holds -2 in every slot. A working call replaces them, and the set lookup sees real items. A call that does nothing leaves -2, which is in none of the sets in `kSlotlar`, so the existing `ASSERT_TRUE` fails in that very round.

The dog armour loop runs through boss numbers 0, 1, 2 and 3 in rising order. The player's flag should be off for the first two and on for the last two, so a flag that keeps its old value goes unnoticed at 1 and at 3. I set entry 0 to the opposite of the expected value before each pass. I do this before `LoadMenu`, because the flag may be written while the profile is read and not only in `YuklemeSahneOlustur`. I rely here on the rule that the flag depends only on the stored boss number, and not on what the flag held before.

In the 2000 rounds that follow, the nicknames and flags are looked at once, after the loop, so only the last round's three of each are examined. I move both checks into the loop, directly after the call, where they cover every round. Nothing is lost by that, because the last round is still among those checked.

Start positions need something different. The loop proves that the sorted positions read 0, 1, 2, 3, but an array that is always 0, 1, 2, 3 satisfies that as well. I do not spoil this array, because the shuffle might work on its present content and the test should not depend on that detail. Instead I count how often each fighter gets each start. With 2000 rounds a share of 0.25 has a standard deviation of about 0.01, so a tolerance of 0.05 leaves about five deviations. A fixed order gives shares of 1 and 0 and fails clearly. I count in a map, so an unexpected position cannot write outside an array before the permutation check stops the test.

The online start test deserves the marks too, because there the button itself has to trigger the draws. I spoil both groups immediately before the press and ask immediately afterwards whether any mark is left. No frame runs in between, so the answer concerns the press alone. `BozukKalan` returns the name of the first spoiled field instead of a plain bool, so a failure says which draw is missing.

For reproducibility I run three rounds with the seeds 777, 778 and 777. The middle round must differ from the first, which shows that the hand-over follows the seed. The third must equal the first, and it can no longer do so by keeping old values, because the class then holds the result of seed 778. A press that draws nothing would give three equal dumps and fail at the middle round. I also require the hand-over to be a JSON object, which excludes the comparison of two nulls. Two seeds giving the same nicknames, loadouts and positions by chance is too unlikely to matter.

What the tests should pin down is thus that a draw happens each time it is asked for, and not only that its result looks valid. The ranges, sets and probabilities already expected stay as they are, and the menu needs no change. The one cost is a third menu load in the reproducibility test, which I accept because the middle round is what gives the final comparison its meaning.

@@ -62,6 +62,41 @@
     for (const auto& s : m.calinanSesler) v.push_back(s.no);
     return v;
   }
+  // The hand-over fields belong to the class, so they keep what the last draw left in them, even
+  // across a new menu. A draw that did nothing would then pass on the old values. The two
+  // functions below overwrite the rivals' entries with values no draw gives, so that only a fresh
+  // draw can pass. -1 would not do as a mark, because it stands for an empty slot in a loadout.
+  static constexpr int kBozuk = -2;
+  // A lone Turkish letter: it is not equal to its own conversion, unlike every drawn nickname.
+  static constexpr const char* kBozukNick = "\xC5\x9E";
+  // What DusmanKarakterNumaralariniBelirle draws.
+  static void KarakterleriBoz() {
+    for (int r = 1; r < 4; ++r) {
+      ArayuzYonetim::dusmanKarakterNumaralari[r] = kBozuk;
+      ArayuzYonetim::dusmanKarakterKiyafetleri[r] = kBozuk;
+      ArayuzYonetim::dusmanKarakterTenRenkleri[r] = kBozuk;
+    }
+  }
+  // What YuklemeSahneOlustur draws, as far as a value can be marked: loadouts and nicknames.
+  static void YuklemeyiBoz() {
+    for (int r = 1; r < 4; ++r)
+      for (int& esya : ArayuzYonetim::statikOyuncuEnvanteri[r]) esya = kBozuk;
+    ArayuzYonetim::secilenFakeNickler = {kBozukNick, kBozukNick, kBozukNick};
+  }
+  // Names the first field that still holds a mark, or gives an empty text when none does.
+  static std::string BozukKalan() {
+    for (int r = 1; r < 4; ++r) {
+      const std::string rakip = "rival " + std::to_string(r);
+      if (ArayuzYonetim::dusmanKarakterNumaralari[r] == kBozuk) return rakip + " character";
+      if (ArayuzYonetim::dusmanKarakterKiyafetleri[r] == kBozuk) return rakip + " outfit";
+      if (ArayuzYonetim::dusmanKarakterTenRenkleri[r] == kBozuk) return rakip + " skin";
+      for (int esya : ArayuzYonetim::statikOyuncuEnvanteri[r])
+        if (esya == kBozuk) return rakip + " loadout";
+      // The nickname array holds rivals only, so rival 1 has nickname 0.
+      if (ArayuzYonetim::secilenFakeNickler[r - 1] == kBozukNick) return rakip + " nickname";
+    }
+    return "";
+  }
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -77,6 +112,9 @@
       for (int tekrar = 0; tekrar < 12; ++tekrar) {
         menu.seciliKarakterNo = p;
         menu.yzZorluk = seviye;
+        // The trio of the round before would mostly still be valid here, and outfits and skins
+        // that were never drawn are zeros, which are valid too.
+        KarakterleriBoz();
         menu.DusmanKarakterNumaralariniBelirle();
         const auto& n = ArayuzYonetim::dusmanKarakterNumaralari;
         // Slot 0 of the static array is the player, and slots 1 to 3 are the rivals. The outfit
@@ -157,6 +195,8 @@
     // 1000 rounds of three rivals give 3000 samples. A share of 0.30 then has a standard deviation
     // of about 0.008, so the tolerance of 0.03 leaves more than three deviations of room.
     for (int n = 0; n < 1000; ++n) {
+      // Without the marks a round that drew nothing would count the last round's items again.
+      YuklemeyiBoz();
       menu.OyunYonetimineGidecekEnvanterleriOlustur(true);
       for (int r = 1; r < 4; ++r) {
         const auto& satir = ArayuzYonetim::statikOyuncuEnvanteri[r];
@@ -185,6 +225,10 @@
     // The value is stored before LoadMenu so that the menu of this pass starts out with it. A menu
     // loaded earlier would not do.
     sec().SetInt("OldurulenSonBoss", boss);
+    // The flag starts each pass with the wrong value. Otherwise the passes for 1 and 3 would
+    // succeed on what the passes for 0 and 2 left behind. It is set before LoadMenu, so it does
+    // not matter whether the load or the loading screen writes it.
+    ArayuzYonetim::statikOyuncuKopekZirhlari[0] = boss <= 1;
     ArayuzYonetim& menu = LoadMenu();
     menu.FakeNickleriAta();
     menu.DusmanKarakterNumaralariniBelirle();
@@ -198,8 +242,18 @@
   std::map<std::vector<int>, int> zirhlar;
   int adet[4] = {};
   const int n = 2000;
+  // How often each entry of the start positions took each start. A map takes any key, so a wrong
+  // position is left to the permutation check below.
+  std::map<int, int> baslangiclar[4];
   for (int i = 0; i < n; ++i) {
+    YuklemeyiBoz();
     menu.YuklemeSahneOlustur();
+    ASSERT_EQ(BozukKalan(), "") << i;
+    // Nicknames come out plain Latin; flags are named by a country code. Both are drawn anew in
+    // every round, so every round is checked.
+    for (const auto& nick : ArayuzYonetim::secilenFakeNickler) ASSERT_EQ(ArayuzYonetim::KarakterDonustur(nick), nick);
+    for (const auto& b : ArayuzYonetim::secilenBayraklar) ASSERT_TRUE(static_cast<bool>(b));
+    for (int k = 0; k < 4; ++k) ++baslangiclar[k][ArayuzYonetim::baslangicPozisyonlari[k]];
     std::vector<int> z;
     for (int r = 1; r < 4; ++r) {
       z.push_back(ArayuzYonetim::statikOyuncuKopekZirhlari[r]);
@@ -222,9 +276,12 @@
   // One draw shared by all three rivals would also pass the check above, but it would put this
   // share near 0.40 instead of 0.064.
   EXPECT_NEAR(zirhlar[hepsi] / double(n), 0.064, 0.02);
-  // Nicknames come out plain Latin; flags are named by a country code.
-  for (const auto& nick : ArayuzYonetim::secilenFakeNickler) EXPECT_EQ(ArayuzYonetim::KarakterDonustur(nick), nick);
-  for (const auto& b : ArayuzYonetim::secilenBayraklar) EXPECT_TRUE(static_cast<bool>(b));
+  // The positions are shuffled and not only a permutation: a fixed 0, 1, 2, 3 would pass the check
+  // in the loop. Each fighter gets each start a quarter of the time. The standard deviation of
+  // that share is about 0.01 here, so 0.05 leaves about five deviations of room.
+  for (int k = 0; k < 4; ++k)
+    for (int yer = 0; yer < 4; ++yer)
+      EXPECT_NEAR(baslangiclar[k][yer] / double(n), 0.25, 0.05) << k << " at " << yer;
 }
 
 TEST_F(MatchStartTest, TurkishLettersBecomePlainLatin) {
@@ -251,8 +308,13 @@
   // Sounds played while the menu opened would otherwise stand ahead of the search's own sequence,
   // which is compared exactly further down.
   menu.calinanSesler.clear();
+  // Marked right before the press, so the draws can only come from the button.
+  KarakterleriBoz();
+  YuklemeyiBoz();
   const float t0 = plat::Time::time;
   ASSERT_TRUE(es()->ClickObject("Button_Battle"));
+  // No frame has run since the press: it has drawn every rival's character and loadout itself.
+  ASSERT_EQ(BozukKalan(), "");
   // The loading screen at once: the lobby gone, the camera before the four loading avatars.
   EXPECT_TRUE(menu.yuklemeSahneGO->activeSelf());
   EXPECT_TRUE(menu.rakiplerAraniyorGO->activeSelf());
@@ -472,22 +534,26 @@
 // Same seed, same profile: the same hand-over, down to the rivals' nicknames and positions.
 TEST_F(MatchStartTest, TheHandOverIsReproducibleFromTheSeed) {
   StoreDoneProfile(7);
-  std::string ilk;
-  for (int tur = 0; tur < 2; ++tur) {
+  std::vector<std::string> dokumler;
+  // Another seed stands between the two equal ones. The hand-over fields outlive the menu, so with
+  // two equal rounds in a row a second press that drew nothing would pass on the first one's
+  // values.
+  for (const int tohum : {777, 778, 777}) {
     // Seeding comes before the menu loads, so draws made while loading repeat as well. Seeding
     // after it would leave those out of the comparison.
-    plat::Random::Seed(777);
+    plat::Random::Seed(tohum);
     ArayuzYonetim& menu = LoadMenu();
     Frames(1);
     menu.BaslaButonuTiklandi(0);
-    const std::string h = plat::RunReport::Section("menu")["handover"].Dump();
-    // The first round is the reference for the second. No fixed text is kept, so a deliberate
-    // change to the draws does not break this test.
-    if (tur == 0)
-      ilk = h;
-    else
-      EXPECT_EQ(h, ilk);
-  }
+    const plat::ReportValue handover = plat::RunReport::Section("menu")["handover"];
+    // A missing hand-over would dump to the same text in each round.
+    ASSERT_TRUE(handover.kind() == plat::ReportValue::Kind::Object) << tohum;
+    dokumler.push_back(handover.Dump());
+  }
+  // The first round is the reference for the other two. No fixed text is kept, so a deliberate
+  // change to the draws does not break this test.
+  EXPECT_NE(dokumler[1], dokumler[0]);
+  EXPECT_EQ(dokumler[2], dokumler[0]);
 }
 
 }  // namespace
